The reader refuses an expression with "expression trop profonde (plus de 1000 niveaux)" on the strength of an estimated depth, and that estimate can be far above the real one. A sum in braces that joins the sum around it adds two levels each time, although the tree gets no deeper. A whole number also counts more levels than its digits explain, and its opposite still more. Long but shallow formulas can therefore be rejected. The recorded depth should follow the tree really built in these cases, while trees that are really too deep are still refused.

The reader records a depth for each operand, and `Construit` compares the depth of every new node with `kProfondeurLectureMaximale`, which is 1000. The comparison is only as good as the number that `ProfondeurConstruite` gives it. That number is right when the node keeps its operands as its arguments, and it is a loose bound in the other cases.

The present function walks the operands and the arguments of the node side by side. An argument that is the operand's own value leaves the count alone, and any other argument counts one more level for that operand. If the two sequences do not end together, the function gives up and answers `plusProfond + 2`. It also gives that answer when the node has no argument list at all, which is the case for a whole number.

Flattening is the usual reason for the two sequences to differ in length. `CreerExp` normalises its arguments, and a sum standing in a sum is merged into its parent. The reader makes a node only for round brackets, so a sum written in braces reaches the outer sum as a plain sum and gets merged.

Take `{a+b}+c`. The inner sum has depth 2 and `c` has depth 1, while the node built has the three arguments `a`, `b` and `c`. The present walk compares `a` with the inner sum and `b` with `c`, then finds `c` left over and answers 2 + 2 = 4. The tree has two levels: the sum and its letters.

The error compounds, because the result is the operand of the next sum. With k brace groups nested on the left, as in `{{a+b}+c}+d`, the recorded depth is 2k + 2. At 499 groups it is exactly 1000 and passes, and at 500 groups it is 1002, so the text is refused. The tree is still one flat sum, and the message about more than 1000 levels is simply false for it.

Whole numbers show the same weakness on a smaller scale. `ConstruireNombre` passes digits of depth 1 to the same function and gets 3, as its own comment says. If the opposite of 12 then comes back from the constructor as a negative whole number, it has no argument list either, so it is recorded at 3 + 2 = 5. Neither value describes anything in the tree.

The fix is to recognise what the constructor did instead of giving up at the first difference. For each operand, I first look for its own value in the current cell, as today. If it is not there and the operand has the same operator as the node, I check whether its arguments follow one another from that cell on. If they do, the operand was flattened: its arguments count one level less than it did, and the walk moves past all of them. Nodes are shared and equal expressions are one node, so comparing pointers is enough.

Under the new lines, `{a+b}+c` gives max(2 - 1, 1) for the inner sum and 1 for `c`, plus one for the node, hence 2. The next group starts again from 2 and ends at 2, whatever the number of groups. For this to work, the running maximum must start at 0 and not at `plusProfond`, since otherwise the depth of the vanished sum would remain in the result.

The result stays an upper bound. If the recorded depth of an operand is at least its real depth, then its arguments are at most that depth minus one. I keep a floor of one level under the subtraction, because `EmpilerOperande` records one level for whatever it is given, and an argument can never count for zero.

For whole numbers I choose 2 and not 1. They stand as leaves, but their arguments are their digits, so a walk that goes down into them may meet one more level. Two levels also match what a node that keeps its digits as arguments gets from the ordinary rule. `ConstruireNombre` then no longer needs to find the maximum over its digits, and a negative whole number gets 2 as well. An atom returned by the constructor, such as the failure value, is a single level.

I considered computing the depth by walking the finished tree. It would be exact, but it would visit the whole subtree again for each node, and the recursion is precisely what the cap is meant to keep in check. Raising the cap is no better, because the walks over trees rely on the same constant. The check I add visits only the arguments of a flattened operand, which the constructor probably had to copy anyway.

Two cases keep the cautious answer. An argument that is neither the operand nor the start of its flattened arguments is still taken to be a wrapping and counts one more level, which is right for brackets placed by the constructor. If operands or arguments are left over at the end, the bound `plusProfond + 2` still applies. I prefer an estimate that is too high to one that is too low, since the latter would let a tree through that later walks refuse.

The visible effect is limited to the cap: some texts refused today are read. For instance, 998 round brackets around `12` give 1001 at present and 1000 afterwards, so that text becomes acceptable. A letter inside 1000 round brackets, if each of them makes its own node, still reaches 1001 and is refused with the same error. The cursor flag is passed through `Construit` untouched, and the nodes themselves are created by the same calls.

A test should read a sum with 600 brace groups nested on the left, which is refused today, and check that it gives the same expression as the sum written without braces. It should do the same for a product, since the rule compares operators and does not name the sum. It should also pin both sides of the cap with round brackets, around a letter and around a number, and include one text with the cursor inside a flattened sum, because that goes through the other branch of `Construire`. Whether the constructor flattens every n-ary operator still has to be checked, but an operator that it leaves alone simply matches operand by operand as before.

@@ -3,8 +3,10 @@
  * with a bottom mark: the start symbol and an empty operand. A group pushes its bracket symbol and
  * a new empty operand mark, and closing it reduces down to that mark. Reduction pops operators
  * that bind at least as tightly as the incoming one and builds their nodes through Construire,
- * which tracks each operand's depth and whether it carries the cursor. The vectors behind the
- * stacks are handed from one reader to the next through a free list.
+ * which tracks each operand's depth and whether it carries the cursor. The depth follows what the
+ * constructor made of the operands: kept, put between brackets, flattened into the node or turned
+ * into a whole number. It is an upper bound only when the operands cannot be found in the node.
+ * The vectors behind the stacks are handed from one reader to the next through a free list.
  */
 #include "expressions/PilesLecteur.h"
 
@@ -47,28 +49,75 @@
     return l.Resultat();
 }
 
+// The depths of the leaves. A whole number counts its digits as one level
+// below it, like a number node that keeps them as its arguments.
+constexpr int32_t kProfondeurAtome = 1;
+constexpr int32_t kProfondeurEntier = kProfondeurAtome + 1;
+
+// The argument expressions of a node; null when it has none (an atom holds
+// a value, not a list).
+const liste* ListeArguments(const ExpNonEnt* n) {
+    return n != nullptr && EstListe(n->FArguments) ? static_cast<const liste*>(n->FArguments) : nullptr;
+}
+
+// Whether the constructor flattened the operand into the node: the operand
+// has the node's operator, and its own arguments stand in its place, in
+// order, from the cell `arguments` on. The cell then moves past them; else
+// it stays where it is.
+bool PasserAplati(const ExpNonEnt* noeud, Alo* operande, const liste*& arguments) {
+    const ExpNonEnt* e = CommeExp(operande);
+    if (e == nullptr || e->FOperateur != noeud->FOperateur) return false;
+    const liste* interieur = ListeArguments(e);
+    if (interieur == nullptr) return false;
+    const liste* suite = arguments;
+    for (; interieur != nullptr; interieur = interieur->reste) {
+        // Nodes are shared, so a flattened argument is the same pointer.
+        if (suite == nullptr || suite->premier != interieur->premier) return false;
+        suite = suite->reste;
+    }
+    arguments = suite;
+    return true;
+}
+
+// The depth that the operand brings under the node. `arguments`, the first
+// cell of the node not yet matched (never null here), moves past what the
+// operand became.
+int32_t PasserOperande(const ExpNonEnt* noeud, const PilesLecteur::Operande& o, const liste*& arguments) {
+    if (arguments->premier == o.valeur) {
+        arguments = arguments->reste;
+        return o.profondeur;
+    }
+    // The operand's own level is gone: only its arguments are left.
+    if (PasserAplati(noeud, o.valeur, arguments)) return std::max(o.profondeur - 1, kProfondeurAtome);
+    // Any other argument is taken to be a wrapping, such as brackets, and
+    // counts one more level.
+    arguments = arguments->reste;
+    return o.profondeur + 1;
+}
+
 // The depth of the node built from the operands: one more than its deepest
-// argument, an operand that the constructor put between brackets counting
-// one more. When the constructor flattened operands into the node (or made a
-// number of them), one more again, as a bound.
+// argument, each operand counting as the constructor left it (see
+// PasserOperande). `plusProfond` is the depth of the deepest operand; when
+// the operands and the arguments do not end together, the result is a bound
+// two levels above it.
 int32_t ProfondeurConstruite(Alo* noeud, std::span<const PilesLecteur::Operande> operandes, int32_t plusProfond) {
     // A single operand that the constructor returned unchanged adds no level.
     if (operandes.size() == 1 && noeud == operandes.front().valeur) return plusProfond;
+    // A leaf made of the operands, such as a negative number made of the
+    // opposite of a number, keeps nothing of their depth.
+    if (EstEntier(noeud)) return kProfondeurEntier;
+    if (CommeAtome(noeud) != nullptr) return kProfondeurAtome;
+    const int32_t borne = plusProfond + 2;
     const ExpNonEnt* n = CommeExp(noeud);
-    const liste* arguments = n != nullptr && EstListe(n->FArguments) ? static_cast<liste*>(n->FArguments) : nullptr;
-    int32_t profondeur = plusProfond;
+    const liste* arguments = ListeArguments(n);
+    // Starts from nothing, not from plusProfond: a flattened operand may be
+    // the deepest one and count less than its own depth.
+    int32_t profondeur = 0;
     for (const PilesLecteur::Operande& o : operandes) {
-        // The node has fewer arguments than operands, so the operands were flattened or merged;
-        // the result is the bound.
-        if (arguments == nullptr) return plusProfond + 2;
-        // An argument that is not the operand's own value is taken to be a wrapping, such as
-        // brackets, and counts one more level.
-        if (arguments->premier != o.valeur) profondeur = std::max(profondeur, o.profondeur + 1);
-        arguments = arguments->reste;
-    }
-    // Arguments left over after the operands also mean the constructor reshaped them, so the
-    // result is the bound.
-    return arguments != nullptr ? plusProfond + 2 : profondeur + 1;
+        if (arguments == nullptr) return borne;
+        profondeur = std::max(profondeur, PasserOperande(n, o, arguments));
+    }
+    return arguments != nullptr ? borne : profondeur + 1;
 }
 
 }  // namespace
@@ -134,7 +183,9 @@
     stock_.operandes.push_back(o);
 }
 
-void PilesLecteur::EmpilerOperande(Alo* x) { Empiler({x, 1, Operande::Sorte::expression, false}); }
+void PilesLecteur::EmpilerOperande(Alo* x) {
+    Empiler({x, kProfondeurAtome, Operande::Sorte::expression, false});
+}
 
 void PilesLecteur::EmpilerPlaceholder() { Empiler(Manquant()); }
 
@@ -144,7 +195,9 @@
     return placeholder_;
 }
 
-PilesLecteur::Operande PilesLecteur::Manquant() { return {Placeholder(), 1, Operande::Sorte::fournie, false}; }
+PilesLecteur::Operande PilesLecteur::Manquant() {
+    return {Placeholder(), kProfondeurAtome, Operande::Sorte::fournie, false};
+}
 
 bool PilesLecteur::SommetVide() const { return stock_.operandes.back().sorte == Operande::Sorte::vide; }
 
@@ -353,17 +406,13 @@
     const bool simple = !chiffres.empty() && chiffres.size() <= kChiffresSansListe &&
                         (chiffres.size() == 1 || chiffres.front().valeur != Chiffre(0));
     int64_t valeur = 0;
-    int32_t profondeur = 0;
     for (const Operande& c : chiffres) {
         if (!simple || c.curseur || c.sorte != Operande::Sorte::expression || !EstChiffre(c.valeur))
             return Construire(op::nat, nullptr, chiffres);
         valeur = valeur * 10 + ValeurEntiere(c.valeur->Arguments());
-        profondeur = std::max(profondeur, c.profondeur);
-    }
-    Alo* nombre = Entier(valeur);
-    // The new whole number is no list of its operands, so its depth comes out as the bound: digits
-    // of depth 1 give 3.
-    return {nombre, ProfondeurConstruite(nombre, chiffres, profondeur), Operande::Sorte::expression, false};
+    }
+    // The same depth as a whole number made by the constructor, whatever the number of digits.
+    return {Entier(valeur), kProfondeurEntier, Operande::Sorte::expression, false};
 }
 
 void PilesLecteur::DepilerProduit() {
@@ -408,6 +457,8 @@
 PilesLecteur::Operande PilesLecteur::Construire(Alo* op, Alo* infos, std::span<const Operande> operandes) {
     std::vector<Alo*>& valeurs = stock_.valeurs;
     valeurs.clear();
+    // The depth of the deepest operand, from which Construit finds the depth of the node: the
+    // node may be less deep than this when that operand is flattened into it.
     int32_t profondeur = 0;
     int32_t porteur = -1;
     for (std::size_t i = 0; i < operandes.size(); ++i) {
@@ -439,7 +490,9 @@
                                                int32_t profondeur, bool curseur) {
     const Operande resultat{noeud, ProfondeurConstruite(noeud, operandes, profondeur), Operande::Sorte::expression,
                             curseur};
-    // The reader's cap: no tree deeper than the walks over trees accept.
+    // The reader's cap: no tree deeper than the walks over trees accept. The recorded depth is
+    // meant never to be below the real one, so a tree that passes here is safe to walk; groups
+    // flattened into their parent do not count towards the cap.
     if (resultat.profondeur > kProfondeurLectureMaximale) ErreurExpressionTropProfonde();
     return resultat;
 }
